The report path tests only check that FileExists finds a template when the test itself writes the backslash into the path. Nothing here checks how FileSystemObject joins a folder and a file name, takes the base name of a report path, or treats a folder asked for as a file. Please cover these, so that a regression in locating report templates shows up without a database.

FileExistsFindsReportTemplatesByBackslashPaths creates Daily.rpt in a temporary directory and looks it up through a path that the test assembles itself, by appending the literal "\\Daily.rpt" to the native form of dir.path(). That proves the free function FileExists reads a backslash as a separator, and that a missing Monthly.rpt is refused. It says nothing about the code that is meant to produce such paths. FileSystemObject declares BuildPath and GetBaseName for that purpose, and its contract is precise enough to test: one backslash between path and name unless one of them already supplies a separator, and the last component without its extension.

The joining rule is where a mistake would be easy. If BuildPath always added a backslash, "C:\\Reports_X\\" with "Daily.rpt" would come out with a doubled separator, and today these checks would not notice. I want three inputs that all expect the same text, C:\Reports_X\Daily.rpt: no separator given, one closing the path, and one opening the name. A single expected value makes the rule obvious. I leave out the case where both parts bring a separator, because the contract does not spell out its result and a test should not invent one.

For GetBaseName I take a full path, a bare file name and a path without an extension. Each should give "Daily". The full path matters most outside Windows, where a backslash is not the platform's separator: code that forgot to translate it would return "C:\Reports_X\Daily" instead. A name with several dots stays out too, since the contract does not say how much of it counts as the extension.

These path checks are pure text, so they need no files and belong in a test of their own. The lookup checks do need a real directory, so they fit at the end of the existing test, where dir and Daily.rpt are already set up. There I pass the native directory path and "Daily.rpt" through BuildPath and give the result to the free FileExists, which ties building and finding together: the joined path must lead to the file that was just created. The second check passes dir.path() to the FileExists member and expects false, because the class states that a folder is not a file. An implementation that only asked whether the path exists would return true for it, and the present checks with Daily.rpt and Monthly.rpt would still pass.

I considered only adding more hand-written paths to the existing test, but that would exercise FileExists again and leave the joining rule unchecked. No new include is needed, because main/Module1.h brings in the FileSystemObject header. The existing expectations stay as they are, and the failure messages carry the input parts, so a failing row can be identified directly.

@@ -91,6 +91,32 @@
     // Gives true for the empty number just as for any other.
     EXPECT_TRUE(HasLoyaltyCard(QString()));
     EXPECT_TRUE(HasLoyaltyCard(QStringLiteral("000123")));
+}
+
+TEST(SharedRoutines, FileSystemObjectJoinsAndNamesReportPaths)
+{
+    FileSystemObject fileSystem;
+
+    // Exactly one backslash stands between the path and the name, whichever part supplies it.
+    struct
+    {
+        const char *path;
+        const char *name;
+    } joins[] = {
+        {"C:\\Reports_X", "Daily.rpt"},   // neither part has a separator
+        {"C:\\Reports_X\\", "Daily.rpt"}, // the path ends in one
+        {"C:\\Reports_X", "\\Daily.rpt"}, // the name starts with one
+    };
+    for (const auto &c : joins)
+        EXPECT_EQ(fileSystem.BuildPath(QLatin1String(c.path), QLatin1String(c.name)),
+                  QStringLiteral("C:\\Reports_X\\Daily.rpt"))
+            << c.path << " and " << c.name;
+
+    // The base name is the last component without its extension. The backslash separates
+    // components on every platform.
+    const char *const paths[] = {"C:\\Reports_X\\Daily.rpt", "Daily.rpt", "C:\\Reports_X\\Daily"};
+    for (const char *path : paths)
+        EXPECT_EQ(fileSystem.GetBaseName(QLatin1String(path)), QStringLiteral("Daily")) << path;
 }
 
 TEST(SharedRoutines, FileExistsFindsReportTemplatesByBackslashPaths)
@@ -106,6 +132,13 @@
     // path on every platform.
     EXPECT_TRUE(FileExists(QDir::toNativeSeparators(dir.path()) + QStringLiteral("\\Daily.rpt")));
     EXPECT_FALSE(FileExists(QDir::toNativeSeparators(dir.path()) + QStringLiteral("\\Monthly.rpt")));
+
+    // A path joined by BuildPath leads to the same file.
+    FileSystemObject fileSystem;
+    EXPECT_TRUE(FileExists(
+        fileSystem.BuildPath(QDir::toNativeSeparators(dir.path()), QStringLiteral("Daily.rpt"))));
+    // The directory exists, but a folder is not a file.
+    EXPECT_FALSE(fileSystem.FileExists(dir.path()));
 }
 
 namespace {
